Moving to the first record of a table share that has just been opened throws, although the share still stands on that record. Code that rewinds any dataset before reading it therefore cannot take a share. Make this move succeed until the reader goes further, and keep refusing it afterwards.

`First()` in the forward navigator accepts exactly one call. It sets `started_`, takes the first row with `cursor_->Next()`, and refuses every later call. `TTableShares` hands out its shares already open and at their first record, so opening has most likely used up that one call. A `MoveFirst()` from a consumer, which probably arrives here as a second `First()`, then throws even though no row has been passed.

The cursor only moves forward, but staying on the first row needs no backward move. The navigator only has to know whether it has left that row, and a single boolean cannot tell "on the first row" from "further on". I replace it with three positions: before the rows, on the first one, and past it. I also keep the result of the first move. Running the statement again would allow a real rewind, but it would read the range twice, which a forward reader exists to avoid.

For a range with keys 1, 2, 3, calling `First()` twice refuses the second call today. With the new state, the second call returns true, the cursor does not move, and key 1 is still current. After one `Next()` the row is key 2, and `First()` refuses as before. On an empty range the second `First()` returns false again instead of throwing. On a single-row range, a `Next()` that finds nothing still counts as leaving the first row, because the cursor need not keep that row's values readable once it has been asked to move on.

If the very first `cursor_->Next()` throws, a later `First()` must not report an empty range. I therefore set the position to past before that move and to on-first only once it succeeds, so a retry is refused, as it is today. Tests should pin down the repeated call on a filled and on an empty range, that the following `Next()` gives the second row, and the refusal after it. Any existing test that expects a refusal directly after opening still has to be checked.

@@ -18,12 +18,20 @@
         : cursor_(std::move(cursor)) {}
 
     const std::vector<TColumnInfo>& Columns() const override { return cursor_->Columns(); }
+    // May be asked again as long as the first row was not left: the cursor then stays there.
     bool First() override {
-        if (started_) Refuse();
-        started_ = true;
+        if (stand_ == TStand::Past) Refuse();
+        if (stand_ == TStand::Before) {
+            stand_ = TStand::Past;  // left so when the move throws
+            hasFirst_ = cursor_->Next();
+            stand_ = TStand::OnFirst;
+        }
+        return hasFirst_;
+    }
+    bool Next() override {
+        stand_ = TStand::Past;
         return cursor_->Next();
     }
-    bool Next() override { return cursor_->Next(); }
     bool Last() override { Refuse(); }
     bool Prior() override { Refuse(); }
     bool Read(int column, TFieldData& data) override { return cursor_->Read(column, data); }
@@ -38,7 +46,9 @@
     }
 
     std::unique_ptr<TResultCursor> cursor_;
-    bool started_ = false;
+    enum class TStand { Before, OnFirst, Past };
+    TStand stand_ = TStand::Before;
+    bool hasFirst_ = false;  // whether there is a first row, once it was asked for
 };
 
 // One range of the key order.
